randr-monitors cannot set up monitors of different pixel density. Each monitor gets a share of the screen's physical size in proportion to its pixels, so a test of per-monitor scaling sees practically the same density everywhere. Let a monitor argument optionally carry its physical size in millimetres, in the `xrandr --setmonitor` notation W/MMxH/MM+X+Y, and keep plain WxH+X+Y working as it does now. The read-back check should cover the physical size too and, when it fails, show the expected size and what the server reports. The usage and bad-argument messages should describe both notations.

The tool exists so that tests can have more than one monitor, and the physical size of a monitor is the part that a test cannot choose. At present `mwidth` is `screen_mm_width * boxes[i].width / screen_width`, and `mheight` follows the same pattern for the height. Both are a proportional share of the screen, so dividing pixels by millimetres gives the density of the screen again, apart from integer rounding. A program that derives a scale factor from the monitor's physical size therefore has no reason to treat two of these monitors differently.

Take a screen of 3840x1080 pixels that reports 1016x286 mm. The argument `1920x1080+1920+0` gives an `mwidth` of 1016 * 1920 / 3840, which is 508, and an `mheight` of 286. That is about 96 dots per inch, and the left half `1920x1080+0+0` gets exactly the same size. Changing the size of the whole screen would not help, because both halves would move together.

The notation for a physical size already has a precedent. The tool stands in for `xrandr --setmonitor`, which writes a geometry as width/mm x height/mm + x + y. I want to accept that form, so that anyone who knows the one command can read the other. An alternative is a suffix with dots per inch, which is shorter to type. However, it would be a private notation, it would need a rounding rule of its own, and it could not describe a monitor whose two axes differ.

The plain form has to stay, because existing scripts probably use it and most tests do not care about density. `parse_box` therefore chooses by the presence of a slash. With a slash, it expects six numbers in the `xrandr` order, and without one it uses the same four-number format as today. In both cases the trailing `%c` keeps its role: if anything follows the last number, `sscanf` counts one conversion more and the argument is rejected.

With the present format, `1920/254x1080/143+1920+0` fails at once. The first `%d` reads 1920, the format then wants an `x` and finds a slash, and `sscanf` returns 1 instead of 4. The user gets the message that the argument is not WIDTHxHEIGHT+X+Y, and `main` returns 2. With the new format the same text gives a width of 1920, an `mm_width` of 254, a height of 1080 and an `mm_height` of 143. Next to a 508 mm wide neighbour with the same pixels, this is a monitor of twice the density.

A half-given size such as `1920/254x1080+0+0` contains a slash, so it goes to the six-number format and fails there. I prefer that to guessing the missing height from the other axis. A physical size of zero or less is refused as well, since nobody can compute a density from it. Both cases end in the existing bad-argument path with its return value of 2, and its message has to name both notations now. The usage text needs the same addition.

The physical size belongs in `struct Box`, because two later steps need it: filling in the monitor and checking the result. `parse_box` leaves both millimetre fields at 0 for the plain form, and the argument loop then computes the proportional share. An explicit size can never be 0, so 0 is a safe mark for a size that was not given. I place this computation after the check that the box fits the screen, so it works only on boxes that have passed that check.

The expressions for the share stay the same, including the integer division that rounds down. A plain argument therefore asks the server for the same millimetres as before. If the share comes out as 0, for example because the screen itself reports 0 mm, the field simply remains 0, which is also what the present expression yields. The rule against zero applies only to sizes that the user writes out.

The read-back check needs the same extension. Today a box counts as found when `x`, `y`, `width` and `height` agree with some reported monitor, and `mwidth` and `mheight` are ignored. That was tolerable while the physical size was only derived. Once a test depends on it, a server that stored a different size would pass the check, and the test would fail later in a much less obvious place. I therefore compare all six values, for plain arguments as well.

I keep the search over all reported monitors instead of stopping at the first one in the right place. Two boxes may cover the same pixels, as mirrored monitors do, and they may now have different physical sizes. If the search took the first monitor at that position and only then compared millimetres, one of the two boxes would fail without cause. Testing the six values together for each candidate avoids that.

A failure message with only the argument would now be misleading, because the server may report that very position with another physical size. The message therefore adds the millimetres that were expected, which also helps with a plain argument, where the user never typed them. After any failed check the tool also lists the monitors that the server does report, in the long notation. The loop runs only while `status` is 0, so an earlier check can probably fail too, and the list is useful there for the same reason.

A test should run the tool with `1920/508x1080/286+0+0` and `1920/254x1080/143+1920+0` on a 3840x1080 screen and read the two physical sizes back through RandR. A second case should pass two plain arguments and expect the proportional shares. The rejected forms deserve a case each: a size on one axis only, a size of 0, and trailing text after the offset, all with the return value 2. It is still worth checking on Xvfb that the server returns the millimetres unchanged, because the stricter comparison relies on that.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Splits the screen of $DISPLAY into RandR 1.5 monitors, for tests that need more than one.
-//   randr-monitors WxH+X+Y [WxH+X+Y ...]
+//   randr-monitors MONITOR [MONITOR ...]
+// A MONITOR is WxH+X+Y in pixels, or W/MMxH/MM+X+Y, the notation of `xrandr --setmonitor`, which
+// also gives the monitor's physical size in millimetres. Monitors of different pixel density on
+// one screen need the second form: 1920/508x1080/286+0+0 has about 96 dots per inch, and
+// 1920/254x1080/143+1920+0 has about 192. Without a physical size a monitor gets its share of
+// the screen's own, and so the density of the screen.
 // The first monitor is the primary one and takes the screen's own output, so that the server's
 // automatic monitor for that output gives way to it; the others have no output. Monitors set
 // by an earlier run are deleted first. `xrandr --setmonitor` can quietly do nothing on Xvfb;
@@ -13,18 +18,49 @@
 
 struct Box {
     int width, height, x, y;
+    // The physical size in millimetres; parse_box leaves both 0 if the argument has none.
+    int mm_width, mm_height;
 };
 
+// Reads WxH+X+Y or W/MMxH/MM+X+Y. A physical size must be given for both axes or for neither.
 static int parse_box(const char* text, struct Box* box) {
     char rest;
-    return sscanf(text, "%dx%d+%d+%d%c", &box->width, &box->height, &box->x, &box->y, &rest) ==
-               4 &&
-           box->width > 0 && box->height > 0 && box->x >= 0 && box->y >= 0;
+    box->mm_width = 0;
+    box->mm_height = 0;
+    if (strchr(text, '/') != NULL) {
+        if (sscanf(text, "%d/%dx%d/%d+%d+%d%c", &box->width, &box->mm_width, &box->height,
+                   &box->mm_height, &box->x, &box->y, &rest) != 6 ||
+            box->mm_width <= 0 || box->mm_height <= 0) {
+            return 0;
+        }
+    } else if (sscanf(text, "%dx%d+%d+%d%c", &box->width, &box->height, &box->x, &box->y,
+                      &rest) != 4) {
+        return 0;
+    }
+    return box->width > 0 && box->height > 0 && box->x >= 0 && box->y >= 0;
+}
+
+// Whether the server's monitor has the place, the size and the physical size of the box.
+static int matches_box(const XRRMonitorInfo* monitor, const struct Box* box) {
+    return monitor->x == box->x && monitor->y == box->y && monitor->width == box->width &&
+           monitor->height == box->height && monitor->mwidth == box->mm_width &&
+           monitor->mheight == box->mm_height;
+}
+
+// Lists the server's monitors in the notation of the arguments, to explain a failed check.
+static void print_monitors(const XRRMonitorInfo* monitors, int count) {
+    for (int i = 0; i < count; ++i) {
+        fprintf(stderr, "randr-monitors: the server reports %d/%dx%d/%d+%d+%d\n",
+                monitors[i].width, monitors[i].mwidth, monitors[i].height, monitors[i].mheight,
+                monitors[i].x, monitors[i].y);
+    }
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: randr-monitors WxH+X+Y [WxH+X+Y ...]\n");
+        fprintf(stderr,
+                "usage: randr-monitors MONITOR [MONITOR ...]\n"
+                "  MONITOR is WxH+X+Y, or W/MMxH/MM+X+Y to set the physical size too\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -53,7 +89,10 @@
     }
     for (int i = 0; i < count; ++i) {
         if (!parse_box(argv[i + 1], &boxes[i])) {
-            fprintf(stderr, "randr-monitors: '%s' is not WIDTHxHEIGHT+X+Y\n", argv[i + 1]);
+            fprintf(stderr,
+                    "randr-monitors: '%s' is neither WIDTHxHEIGHT+X+Y nor "
+                    "WIDTH/MMxHEIGHT/MM+X+Y\n",
+                    argv[i + 1]);
             return 2;
         }
         if (boxes[i].x + boxes[i].width > screen_width ||
@@ -61,6 +100,11 @@
             fprintf(stderr, "randr-monitors: %s does not fit the %dx%d screen\n", argv[i + 1],
                     screen_width, screen_height);
             return 1;
+        }
+        // No physical size given: take the monitor's share of the screen's own.
+        if (boxes[i].mm_width == 0) {
+            boxes[i].mm_width = screen_mm_width * boxes[i].width / screen_width;
+            boxes[i].mm_height = screen_mm_height * boxes[i].height / screen_height;
         }
     }
 
@@ -91,8 +135,8 @@
         monitor->y = boxes[i].y;
         monitor->width = boxes[i].width;
         monitor->height = boxes[i].height;
-        monitor->mwidth = screen_mm_width * boxes[i].width / screen_width;
-        monitor->mheight = screen_mm_height * boxes[i].height / screen_height;
+        monitor->mwidth = boxes[i].mm_width;
+        monitor->mheight = boxes[i].mm_height;
         if (i == 0) {
             monitor->outputs[0] = screen_output;
         }
@@ -113,13 +157,16 @@
     for (int i = 0; status == 0 && i < count; ++i) {
         int found = 0;
         for (int j = 0; j < now_count; ++j) {
-            found |= now[j].x == boxes[i].x && now[j].y == boxes[i].y &&
-                     now[j].width == boxes[i].width && now[j].height == boxes[i].height;
+            found |= matches_box(&now[j], &boxes[i]);
         }
         if (!found) {
-            fprintf(stderr, "randr-monitors: the server does not report %s\n", argv[i + 1]);
+            fprintf(stderr, "randr-monitors: the server does not report %s with %dx%d mm\n",
+                    argv[i + 1], boxes[i].mm_width, boxes[i].mm_height);
             status = 1;
         }
+    }
+    if (status != 0) {
+        print_monitors(now, now_count);
     }
     XRRFreeMonitors(now);
     XRRFreeScreenResources(resources);
